`--calc` answers a single question per run. Each calculator option takes one value, so comparing a stat across several levels means starting faunary-text again for every level.

Let an option take several values as a comma list, such as `--level 5,10,50`, and let numeric options also take ranges, such as `--level 5-10`. One run should calculate every combination, and each result line should begin with the options that vary and their values. When the dialog does not offer a list item, the refusal should name that item and no results should appear. Requests with single values must print what they print today.

Today `RunCalculator` turns each given option into exactly one list position. It calls `EntryFor`, gets an `std::optional<int>`, and either selects that position with `d.SelectAt` or sets `refused` and returns. After the loop it clicks `form.calculate` once and stores one result, plus a second one when `form.both_battles` is set. Nothing in that flow can hold two levels or two balls, so a comparison needs one process start per value.

The limitation sits in this function and not in the dialog. The `both_battles` branch already clicks `kGainedTrainerBattle`, clicks `form.calculate` again and reads `form.result` a second time within the same open dialog. An open calculator can therefore be worked repeatedly, and a user at the real window would do the same: change one list and press the button again. I want the text front end to do that too.

I put the new syntax into the values and not into repeated options. `CalcRequest` stores each option with a value string, and `RunCalculator` fetches one value per field through `ChoiceOf`, whose comment says the first value of a repeated option is used and later ones are ignored. Giving repetition a new meaning would change requests that are accepted now. A comma list or a range stays inside the one string, so the request structure and its callers need no change.

A new function, `EntriesFor`, resolves a value into positions. It first offers the whole value to `EntryFor`, and a match gives a vector with that one position. This order matters for compatibility: a value that works today is taken exactly as before, even if some entry's own text contains a comma or a dash. Only when the whole value matches nothing does the function split at commas and resolve each item on its own, keeping the typed order.

Ranges apply only to `Kind::kNumber` and `Kind::kPercent` fields. The comment in `Accepted` already relies on numeric lists being in order when it describes them by their two ends, so walking from one matched position to another rests on the same assumption. For named entries such as stats or balls a range has no obvious meaning, so a dash there stays part of the item. Both ends go through `EntryFor`, so percent values should follow the same matching rules as single ones.

The direction of a range follows how it is typed. `10-5` walks the positions downwards, because the step is negative when the first end comes after the last. I prefer that to refusing it, since the request is unambiguous and typed order already governs comma lists. A range with equal ends, such as `5-5`, gives a single position and so behaves like a plain `5`. Overlapping items such as `5-7,6` repeat level 6, which is harmless and matches what was typed.

Several options may each have several values, so I need every combination. Each given option becomes a `Sweep` holding its field, the entries, the resolved positions and the index of the current one. `NextCombination` advances these like an odometer, with the last option changing fastest, and skips options that have one position. It calls `SelectAt` only for lists whose choice changes. When it wraps around it returns false and leaves every list on its first choice.

That wrap-around is what makes the trainer battle safe. The toolkit's `Dialog::Click` toggles a check box but only checks a radio button, so clicking `kGainedTrainerBattle` a second time to get back to the wild battle would depend on which kind of control it is. I avoid the question by running all combinations for the wild battle, clicking the control once, and running them all again. The second pass appends to the rows the first one created, so both lines of a combination stay together.

Take `--calc exp-gained --level 5-7` and assume the level list runs from 1 to 100. Under the present code no entry is likely to read `5-7`, so `EntryFor` finds nothing, and stderr gets `--level 5-7 is not offered by the dialog; it accepts 1 to 100` with status `kExitUsage`. With the new code the value resolves to three positions. The output has three rows of two lines each, six in total, and the lines begin with `--level 5: `, `--level 6: ` and `--level 7: `, two for each level.

A label is needed because the result text alone may not say which level it belongs to. `RowLabel` names only the options with more than one position and uses the entry text the dialog shows, so percent entries appear with their sign. With two varying options the label joins them with a comma, as in `--level 5, --hp 50%: `. When nothing varies the label is empty, so a plain request prints the bare `form.result` text followed by a newline, exactly as now.

Refusals need some care. For `--level 5,500` under the same assumption, the message today repeats the whole value, which does not tell the user which part is wrong. `EntriesFor` reports the failing item through `culprit`, so the message becomes `--level 500 is not offered by the dialog; it accepts 1 to 100`. A trailing comma, as in `5,`, leaves an empty item, and then the whole value is named instead. For a value without commas the item equals the value, so the wording does not change.

All options are resolved before the first click on `form.calculate`, so a bad item in a later option cannot leave half a table behind: `rows` is still empty and the early return reports just the refusal. During that loop I select the first position of each option straight away, as the current code does with its one entry. If a dialog adjusts one list after a selection in another, the later entries are then still read in the same state as today.

I leave message boxes as they are: they are counted from `boxes_before` and printed ahead of the result rows. In a long sweep a warning could then sit some way above the result it concerns, but it still precedes it, and single requests keep their order. I also set no limit on the number of combinations. Three levels with two balls give six rows, and anyone who sweeps several long lists gets the long output they asked for.

Tests should pin a few behaviours. A single-value request must give the same output as before, including the two lines for exp-gained. A comma list should print in typed order, a range should work upwards and downwards, and two varying options should show the last one changing fastest. For exp-gained with several levels, each level's wild and trainer lines should be adjacent and equal to those from separate runs, apart from the label. Finally, a list with one bad item should return `kExitUsage`, name that item and write nothing to `out`.

@@ -4,7 +4,8 @@
  * options against a form's fields, and RunCalculator uses the same fields to find list controls in
  * the opened dialog. RunCalculator dereferences FormNamed without a check, so it must only get
  * requests that TakeCalcArgs accepted. Typed values are never checked here against fixed ranges;
- * they are matched against the entries the dialog itself offers.
+ * they are matched against the entries the dialog itself offers. A value may name several entries;
+ * RunCalculator then works every combination in the one dialog and labels each result line.
  */
 #include "textui/calc_command.h"
 
@@ -142,6 +143,32 @@
   return std::nullopt;
 }
 
+// The entries a typed value names, in the order typed: "5", "5,10" or, in a numeric list, "5-10".
+// Empty when an item matches nothing; culprit is then that item.
+std::vector<int> EntriesFor(const Field& field, const std::string& value, const std::vector<std::string>& entries,
+                            std::string& culprit) {
+  // The whole value goes first, so an entry whose own text has a comma can still be named.
+  if (const std::optional<int> whole = EntryFor(field, value, entries)) return {*whole};
+  const bool numeric = field.kind == Kind::kNumber || field.kind == Kind::kPercent;
+  std::vector<int> positions;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = numeric ? item.find('-') : std::string::npos;
+    const std::optional<int> first = EntryFor(field, item.substr(0, dash), entries);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : EntryFor(field, item.substr(dash + 1), entries);
+    if (!first || !last) {
+      culprit = item.empty() ? value : item;  // "5," has no item to name
+      return {};
+    }
+    const int step = *first <= *last ? 1 : -1;  // "10-5" counts down
+    for (int at = *first; at != *last + step; at += step) positions.push_back(at);
+  }
+  return positions;
+}
+
 // What an option accepts, from the dialog's own list.
 std::string Accepted(const Field& field, const std::vector<std::string>& entries) {
   // For numeric lists, this relies on the entries being in order. For example, "1%"…"100%" reads
@@ -162,6 +189,38 @@
   return Listed(names);
 }
 
+// One given option during a run: the entries its value names and which of them is selected.
+struct Sweep {
+  const Field* field;
+  std::vector<std::string> entries;
+  std::vector<int> positions;
+  std::size_t at = 0;  // index into positions
+};
+
+// Selects the next combination, the last option changing fastest. After the last combination every
+// list is back on its first choice and the result is false.
+bool NextCombination(memtk::Dialog& d, std::vector<Sweep>& sweeps) {
+  for (std::size_t i = sweeps.size(); i-- > 0;) {
+    Sweep& sweep = sweeps[i];
+    if (sweep.positions.size() == 1) continue;
+    sweep.at = (sweep.at + 1) % sweep.positions.size();
+    d.SelectAt(sweep.field->list, sweep.positions[sweep.at]);
+    if (sweep.at != 0) return true;
+  }
+  return false;
+}
+
+// "--level 5, --hp 50%: " for the options that vary; "" when none does.
+std::string RowLabel(const std::vector<Sweep>& sweeps) {
+  std::string label;
+  for (const Sweep& sweep : sweeps) {
+    if (sweep.positions.size() == 1) continue;
+    if (!label.empty()) label += ", ";
+    label += std::string(sweep.field->option) + " " + sweep.entries[sweep.positions[sweep.at]];
+  }
+  return label.empty() ? label : label + ": ";
+}
+
 // With a repeated option, the first value is used and later ones are ignored.
 const std::string* ChoiceOf(const CalcRequest& request, const char* option) {
   for (const auto& [name, value] : request.choices)
@@ -231,32 +290,42 @@
   const Form& form = *FormNamed(request.form);
   memtk::SelectTab(kPageTabsId, "Calculations");
   std::string refused;
-  std::vector<std::string> lines;
+  std::vector<Sweep> sweeps;
+  std::vector<std::string> rows;  // one per combination, each holding its finished result lines
   // Only message boxes shown during this run are printed, counted from here.
   const std::size_t boxes_before = memtk::MessageBoxes().size();
-  // Registered before the click that opens the dialog. refused and lines are read right after that
+  // Registered before the click that opens the dialog. refused and rows are read right after that
   // click, so the code depends on the handler having run within it.
   memtk::OnNextDialog([&](memtk::Dialog& d) {
     for (const Field& field : form.fields) {
       const std::string* value = ChoiceOf(request, field.option);
       if (!value) continue;  // the dialog's own preset stays
       const std::vector<std::string> entries = d.Entries(field.list);
-      const std::optional<int> entry = EntryFor(field, *value, entries);
-      if (!entry) {
-        refused = std::string(field.option) + " " + *value + " is not offered by the dialog; it accepts " +
+      std::string culprit;
+      const std::vector<int> positions = EntriesFor(field, *value, entries, culprit);
+      if (positions.empty()) {
+        refused = std::string(field.option) + " " + culprit + " is not offered by the dialog; it accepts " +
                   Accepted(field, entries);
-        // An early return leaves calculate unclicked, so lines stays empty and only the refusal is
+        // An early return leaves calculate unclicked, so rows stays empty and only the refusal is
         // reported.
         return;
       }
-      d.SelectAt(field.list, *entry);
-    }
-    d.Click(form.calculate);
-    lines.push_back(d.Text(form.result));
+      d.SelectAt(field.list, positions.front());
+      sweeps.push_back({&field, entries, positions});
+    }
+    const auto calculate_all = [&] {
+      std::size_t next = 0;
+      do {
+        d.Click(form.calculate);
+        if (next == rows.size()) rows.emplace_back();
+        rows[next++] += RowLabel(sweeps) + d.Text(form.result) + "\n";
+      } while (NextCombination(d, sweeps));
+    };
+    calculate_all();
     if (form.both_battles) {
+      // A second pass, so the battle is switched only once; its lines join the rows already there.
       d.Click(kGainedTrainerBattle);
-      d.Click(form.calculate);
-      lines.push_back(d.Text(form.result));
+      calculate_all();
     }
   });
   memtk::Click(form.button);
@@ -268,6 +337,6 @@
   // Boxes come before the result lines, so a warning raised by the calculation appears above the
   // result it affects.
   for (std::size_t i = boxes_before; i < boxes.size(); ++i) out << RenderMessageBox(boxes[i]);
-  for (const std::string& line : lines) out << line << "\n";
+  for (const std::string& row : rows) out << row;
   return kExitOk;
 }
